The crossed-lock tests cover a ring of clients that all leave and a ring whose clients all stay silent, but not the cases in between. Please cover a ring where one client leaves while the others keep waiting. What it held should go to the client waiting for it without any idle limit passing, and the rest should get theirs only as the client ahead goes. Please also cover a monitor poll already waiting for sub1 when the ring's clients leave: it should run and show a known status, with no "not polled" warning. The existing checks must stay as strict as they are.

The header comment names two ways out of a ring of crossed locks: a client leaves while it waits, or it stays silent. The two existing tests take each way for the whole ring at once. In the first, every client leaves, as the comment above its warning check shows when it speaks of the last to leave. In the second, every client stays, and the idle limit frees them.

The mixed case is the more telling one for the hand-over of a lock. If everybody leaves, a subsystem can become free simply because nobody is left to want it. If one leaves and the others stay, the freed lock has to reach a specific waiting connection, and that connection has to be answered. Neither existing test pins that down apart from the idle limit.

The second gap concerns the monitor. The present poll helper starts MonitorPoll and immediately runs the test clock until it ends. While the ring holds sub1, the clock therefore runs right through the poll's lock wait, and the poll always gives up. A test written with this helper cannot hold a poll in its wait while something else happens, so a poll that gets the lock after waiting has no case here.

The first thing I need is to split that helper. startPoll prepares the MonitorState as before and returns the future, and finished runs the clock until that future is ready. poll becomes the two in sequence, so its present callers get the same behaviour: the same state vectors, the same asynchronous call and the same clock loop. A second, separate polling helper would duplicate the set-up of deviceStates and previousDeviceStates, which I would rather keep in one place.

The ring set-up is the second thing to share. The silent-clients test builds it inline: each client takes its own subsystem with 201, the clock is read, each client asks for the next subsystem, and the test waits until every subsystemLock has one waiter. Both new tests need precisely that state. I move it into holdOneEach and askForNext on the test-clock fixture, with the same assertions and the same failure message.

I keep these as two helpers because the silent test reads the clock into asked between them, and its time limits count from that value. Reading it elsewhere would probably give the same number on a manual clock, but there is no reason to rely on that. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The ring stays a local variable that is passed by reference. A fixture member would look tidier, but the test-clock fixture's TearDown expects no connections to be left at the agent's port. A member would still hold its clients open at that moment, whereas a local vector is destroyed when the test body ends.

With n equal to 3, client 0 holds sub1 and waits for sub2, client 1 holds sub2 and waits for sub3, and client 2 holds sub3 and waits for sub1. When client 0 closes, its wait should end, sub1 should go to client 2, and client 2 should receive kEoM. Client 1 must still have nothing to read, because client 2 has not given sub3 back. Only when client 2 closes does client 1 get its reply. With n equal to 2, the chain is one step long: client 1 gets sub1 and nobody else is waiting.

This gives the loop its direction. It runs from the last client down to client 1, expects the reply, checks that the lower-numbered clients still waiting have nothing readable, and then closes the current one. The check that nothing is readable does not race, since the holder is still connected and the test does not move the clock. At the end, another client sends "sho this" to each subsystem and expects a controller's answer, which shows that nothing remained held.

The warning text for a client that leaves while waiting is now needed in two tests, so I put it in leftWaiting, which takes the position in the ring. For i equal to 0 it names sub2 as the subsystem waited for and sub1 as the one given back, exactly as the present expression does. In the new test I look for it with eventually, because the event and the reply to the next client come from different threads. I also expect exactly one such event, since the later clients leave after they have been answered, and no event about the idle limit.

For the poll, I start from a subsystem that has not been polled, so request 103 for sub1 answers kNotKnown, the eleven nines. Under the present helper, a poll at this point would run out of time and leave those nines. With startPoll, the test waits until the lock of sub1 has two waiters, the last client of the ring and the poll, and closes the ring while the clock stands still. The poll's time limit cannot pass, however slow the machine is.

I do not run the clock until that lock has no waiters. Running it earlier would let the poll's lock wait race against the agent noticing the closed connections, which takes real time. It does not matter whether the last client or the poll gets sub1 first, because a client that gets it has already closed its end and should give it back. After the poll finishes, 103 must answer something other than kNotKnown, the first line of sub1.tvl must differ from kNotKnownLine, and there must be no "Subsystem not polled" event.

Between starting the poll and finishing it, I use non-fatal checks. A fatal one would leave the test body while the future is pending, and the destructor of a future from std::async blocks until its task ends. The locals are destroyed in reverse order, so the ring would still be connected at that point and the poll could wait forever on a clock that nobody moves. Closing the ring regardless of an earlier failure avoids this.

I deliberately do not assert when the remaining clients lose their locks if they stay silent after one has left. The silent test already covers the idle limit for locks obtained at that limit, and the exact start of the period after an earlier hand-over would need checking in the agent first. The new cases rest on connection ends and lock ownership. They run for the ring sizes 2 and 3 through the existing instantiation, and the header comment gains a sentence that describes them.

@@ -1,7 +1,9 @@
 // Clients that wait on each other's subsystem locks: each holds one subsystem and asks for
 // the next one's, in a ring of two or three. Neither a client that leaves while it waits nor
 // one that stays silent may hold a subsystem for good, and the monitor, which cannot poll a
-// subsystem held so, never shows it as good meanwhile.
+// subsystem held so, never shows it as good meanwhile. When one client leaves and the others
+// stay, each of them has its turn as the one before it goes, and a poll that waits on the ring
+// runs once the ring is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
 // The ring's k-th subsystem, counted round.
 std::string sub(int k, int n) { return "sub" + std::to_string(k % n + 1); }
 
+// The warning when the ring's i-th client leaves while it waits for the next one's subsystem.
+std::string leftWaiting(int i, int n) {
+    return "WARNING: Configuration lock released - localhost: the connection ended while waiting for subsystem " +
+           sub(i + 1, n) + "; the configuration lock of subsystem " + sub(i, n) + " is given back";
+}
+
 std::string firstLine(const std::string& path) {
     std::string text;
     platform::readFile(path, text);
@@ -64,10 +72,7 @@
     // given back only once its holder, who left after it, has gone. The last may have got
     // the first one's before it left, and then gave it back as any holder does.
     for (int i = 0; i + 1 < n; ++i)
-        EXPECT_TRUE(logged("WARNING: Configuration lock released - localhost: the connection ended while waiting "
-                           "for subsystem " + sub(i + 1, n) + "; the configuration lock of subsystem " + sub(i, n) +
-                           " is given back"))
-            << i;
+        EXPECT_TRUE(logged(leftWaiting(i, n))) << i;
     for (int k = 0; k < n; ++k) {
         const std::string status = install_.data(sub(k, n) + ".tvl");
         std::filesystem::remove(status);
@@ -78,16 +83,37 @@
 
 class TorvelCrossedLocksOnTestClock : public TorvelOnTestClock, public ::testing::WithParamInterface<int> {
 protected:
+    // Each of n new clients takes the lock of its own subsystem.
+    void holdOneEach(std::vector<std::unique_ptr<Client>>& ring, int n) {
+        for (int i = 0; i < n; ++i) {
+            ring.push_back(connect(2));
+            ASSERT_EQ(ring[i]->request("201|" + sub(i, n)), std::optional<std::string>(kEoM));
+        }
+    }
+    // Each asks for the next one's; returns when every one of them waits.
+    void askForNext(std::vector<std::unique_ptr<Client>>& ring, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(ring[i]->send("201|" + sub(i + 1, n)));
+        ASSERT_TRUE(eventually([&] {
+            for (auto& r : agent::agentState().subsystems)
+                if (r->subsystemLock.waiters() != 1) return false;
+            return true;
+        })) << "not every one of them waits";
+    }
     // One poll of the k-th subsystem by the monitor's own code, the clock run as far as its
     // waits take it.
-    bool poll(int k) {
+    bool poll(int k) { return finished(startPoll(k)); }
+    // The same in two steps: between them the poll runs while the clock stands still.
+    std::future<void> startPoll(int k) {
         agent::SubsystemRecord& r = *agent::agentState().subsystems.at(static_cast<std::size_t>(k));
         if (states_.size() <= static_cast<std::size_t>(k)) states_.resize(static_cast<std::size_t>(k) + 1);
         agent::MonitorState& st = states_[static_cast<std::size_t>(k)];
         st.deviceStates.resize(r.devices.size(), agent::kDeviceStateUnknown);
         st.previousDeviceStates.resize(r.devices.size(), agent::kDeviceStateUnknown);
-        auto done = std::async(std::launch::async, [&] { agent::MonitorPoll(r, st); });
-        return runClockWhileWaitedOn([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return std::async(std::launch::async, [&r, &st] { agent::MonitorPoll(r, st); });
+    }
+    bool finished(const std::future<void>& polling) {
+        return runClockWhileWaitedOn(
+            [&] { return polling.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     }
     // Moves the clock to `at`; with `looked`, until the agent's waits have looked at it at
     // least twice (before a check that nothing happened).
@@ -119,17 +145,9 @@
     EXPECT_NE(firstLine(status1), kNotKnownLine);
 
     std::vector<std::unique_ptr<Client>> ring;
-    for (int i = 0; i < n; ++i) {
-        ring.push_back(connect(2));
-        ASSERT_EQ(ring[i]->request("201|" + sub(i, n)), std::optional<std::string>(kEoM));
-    }
+    ASSERT_NO_FATAL_FAILURE(holdOneEach(ring, n));
     const platform::Millis asked = clock_.now();
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(ring[i]->send("201|" + sub(i + 1, n)));
-    ASSERT_TRUE(eventually([&] {
-        for (auto& r : subsystems)
-            if (r->subsystemLock.waiters() != 1) return false;
-        return true;
-    })) << "not every one of them waits";
+    ASSERT_NO_FATAL_FAILURE(askForNext(ring, n));
 
     // Polls that cannot have sub1 within their wait make its status not known, with one
     // warning for the stretch.
@@ -177,6 +195,66 @@
     }
     EXPECT_EQ(events("Subsystem not polled"), 1);
 }
+
+// One leaves, the others stay. What it held goes to the one that waits for it, with no idle
+// limit passed; each of the rest waits on until the one ahead of it has left too.
+TEST_P(TorvelCrossedLocksOnTestClock, OneClientThatLeavesLetsTheOthersHaveTheirsInTurn) {
+    const int n = GetParam();
+    subsystemCount_ = n;
+    startInProcess("localhost|0|2\n");
+    ASSERT_EQ(agent::agentState().subsystems.size(), static_cast<std::size_t>(n));
+    std::vector<std::unique_ptr<Client>> ring;
+    ASSERT_NO_FATAL_FAILURE(holdOneEach(ring, n));
+    ASSERT_NO_FATAL_FAILURE(askForNext(ring, n));
+
+    ring[0]->close();
+    EXPECT_TRUE(eventually([&] { return logged(leftWaiting(0, n)); }));
+    for (int i = n - 1; i > 0; --i) {
+        EXPECT_EQ(ring[i]->reply(), std::optional<std::string>(kEoM)) << i << " did not get " << sub(i + 1, n);
+        for (int j = 1; j < i; ++j)
+            EXPECT_EQ(platform::net::waitReadable(ring[j]->socket(), 0), 0) << j << " did not wait for " << i;
+        ring[i]->close();
+    }
+
+    auto other = connect(1);
+    for (int k = 0; k < n; ++k) {
+        const auto r = other->request("200|" + sub(k, n) + "|sho this");
+        ASSERT_TRUE(r) << sub(k, n) << " is still held";
+        EXPECT_NE(r->find("Controller:"), std::string::npos) << *r;
+    }
+    // The others had been answered when they left.
+    EXPECT_EQ(events("the connection ended while waiting"), 1);
+    EXPECT_EQ(events("no request for 1800 s while holding"), 0);
+}
+
+// A poll that already waits for sub1 when the ring's clients leave has it after them, and the
+// status is known without another poll.
+TEST_P(TorvelCrossedLocksOnTestClock, PollThatWaitsOnTheRingRunsOnceItsClientsHaveLeft) {
+    const int n = GetParam();
+    subsystemCount_ = n;
+    startInProcess("localhost|0|2\n");
+    auto& subsystems = agent::agentState().subsystems;
+    ASSERT_EQ(subsystems.size(), static_cast<std::size_t>(n));
+    auto& lock = subsystems[0]->subsystemLock;
+    auto other = connect(1);
+    EXPECT_EQ(other->request("103|sub1"), std::optional<std::string>(kNotKnown));
+    std::vector<std::unique_ptr<Client>> ring;
+    ASSERT_NO_FATAL_FAILURE(holdOneEach(ring, n));
+    ASSERT_NO_FATAL_FAILURE(askForNext(ring, n));
+
+    // The clock stands still until the poll has the lock: its wait cannot run out.
+    auto polling = startPoll(0);
+    EXPECT_TRUE(eventually([&] { return lock.waiters() == 2; })) << "the poll does not wait";
+    for (auto& c : ring) c->close();
+    EXPECT_TRUE(eventually([&] { return lock.waiters() == 0; })) << "sub1 is still held";
+    ASSERT_TRUE(finished(polling));
+
+    const auto polled = other->request("103|sub1");
+    ASSERT_TRUE(polled);
+    EXPECT_NE(*polled, kNotKnown);
+    EXPECT_NE(firstLine(install_.data("sub1.tvl")), kNotKnownLine);
+    EXPECT_EQ(events("Subsystem not polled"), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Rings, TorvelCrossedLocksOnTestClock, ::testing::Values(2, 3));
 
 }  // namespace
